The FormBuilder tests compare a finished body only with fixed text, and they check a refused plain_field only on an empty form. Reading a body back is the receiver's half of the job, and nothing there covers it. Please extend the tests so that finished bodies are taken apart and decoded again, and the names and values must come back in call order. Cover every byte value in names and values, bytes carried as URL-safe base64, and a form that already holds a field when plain_field refuses a value and is then used further.

The FormBuilder tests look at a body from the writer's side. One long form is compared with a literal string, an empty builder must give an empty body, and "a b" as a name must come out as "a%20b". These checks pin the spelling well, but they leave the reader to work out that the spelling can be taken apart again. The game writes its submissions with this codec and the server reads them back with it, so the reverse direction deserves a check of its own.

The check on refused values has a narrower gap. It creates a new FormBuilder for each bad value, expects std::invalid_argument, and then expects the body to be empty. On an empty form there is no earlier field to damage and no separator to write. A fault that appears only when the form already holds something would pass unnoticed.

A concrete case shows this. Suppose plain_field wrote the '&' separator first and checked the value afterwards. For the value "a=b" on an empty form no separator is due, so the body would still be "" and the present check would pass. With name=Ann already in the form, the same fault would leave "name=Ann&", and a following score of 7 would give "name=Ann&&score=7". I have no reason to think the builder does this, but the test should be able to tell.

The natural tool is a small reader in the test itself. I call it read_form. It splits the body at each '&', ends the name at the first '=' of a part, and sends both sides through url_decode. It returns the fields as a vector of name and value pairs, because a vector keeps their order and a map would lose it. FormBuilder promises call order, so the comparison has to be sensitive to it.

I considered adding more literal bodies instead. They would follow the present style, but a literal covering 256 byte values in names and values is long, hard to review, and still says nothing about reading. A reader built on url_decode keeps the expected data in plain form, and the existing literal stays in place to pin the exact spelling. The reader belongs in the test file because the codec header offers no function that splits a body, and a test is not a good reason to add one there.

The reader has to be strict, or it would hide the faults it is meant to find. A part without '=' gives std::nullopt, and so does a broken escape in a name or a value. The loop runs while start is at most body.size(), so a trailing '&' produces one last empty part, which has no '=' and is refused. The double '&' in the example above is refused for the same reason. An empty body is the one special case: it means no fields, so it returns an empty vector before the loop starts.

For the long form, the present lines compare the body with "name=Ann%20%26%20Bo%3D1%25&score=-50&sign=0a1b&replay=S1ZSAP_-&empty=" and stop there. With the reader, the same body must also give five pairs, starting with name and "Ann & Bo=1%" and ending with empty and "". The escaped '&' and '=' inside the first value must not split it. The replay value comes back as the base64 text S1ZSAP_-, and base64url_decode must turn that text into the original replay bytes. The empty body also goes through the reader and must give no fields.

Next I want every byte value in both positions. One form takes 256 fields, where byte b ends the name after an 'n' and starts the value before a 'v'. For '&' the field is written as "n%26=%26v" and must read back as "n&" and "&v". The fixed letters keep each name and value recognisable in a failure message. Putting all the fields into one form matters, because a byte that leaked out unescaped could then disturb its neighbours as well as its own field.

Binary data needs its own case, since it passes through two encodings. I take all 256 byte values in a row and send them by three routes: base64_field, plain_field with unpadded base64url_encode text, and field with the padded text. Since 256 leaves a remainder of 1 when divided by 3, the padded text ends in two '=' characters. Those must be escaped in the form and restored by the reader. The padded text cannot go through plain_field, which refuses '=', so field is the right route for it. After reading, all three values must decode to the same bytes.

The refusal test keeps its present checks and carries on with the same form. It adds the name field with Ann, tries the bad value again, and expects the same exception. Then it adds a score of 7 and reads the form back. For "a=b" the present lines end with the body ""; the new lines go on to a body that must read as name Ann and score 7, with no trace of the refused value. This runs for each value in the loop, from "1&sign=x" to the high byte.

All of these expectations follow from what the codec's header promises: fields in the order added, url_encode for the values given to field, plain_field taking URL-safe base64 as it is, and base64_field giving it unpadded. I therefore expect the program to satisfy them as it stands. The size check before the loop over the three binary fields is an assertion that stops the test, so that a lost field is reported as such and the loop cannot pass by having too little to look at.

The remaining changes are small. The reader needs the standard headers for std::min, std::optional, std::string_view, std::pair and std::vector. I put the helper and its alias in an unnamed namespace so that they cannot clash with names in other test files linked into the same program. The comment at the top of the file says what the FormBuilder tests show, so it should mention the reading back as well.

@@ -5,13 +5,19 @@
  * a three-byte group, and list inputs the decoder must refuse with std::nullopt. The URL tests
  * show that decoding also accepts '+' as a blank and hex digits of either case, and refuses broken
  * escapes. The FormBuilder tests show that plain_field throws std::invalid_argument and writes
- * nothing when it refuses a value.
+ * nothing when it refuses a value, and they read finished bodies back field by field with
+ * url_decode, to show that a receiver gets the names and values that went in.
  */
 #include "online/form_codec.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // RFC 4648's test vectors (section 10), in the URL-safe alphabet, with and without their
 // padding, and the digits where the URL-safe alphabet differs from plain base64.
@@ -138,6 +144,36 @@
     EXPECT_EQ(url_decode(encoded), all);
 }
 
+namespace {
+
+// The names and values of a form, in the order they stand in the body.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a body back as a receiver would: '&' parts the fields, the first '=' ends the name, and
+// both sides go through url_decode. Gives nullopt for a broken escape and for a part without '=',
+// which is also what a stray '&' leaves.
+std::optional<Fields> read_form(std::string_view body) {
+    Fields fields;
+    if (body.empty())
+        return fields;
+    for (size_t start = 0; start <= body.size();) {
+        const size_t end = std::min(body.find('&', start), body.size());
+        const std::string_view part = body.substr(start, end - start);
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const auto name = url_decode(part.substr(0, equals));
+        const auto value = url_decode(part.substr(equals + 1));
+        if (!name || !value)
+            return std::nullopt;
+        fields.emplace_back(*name, *value);
+        start = end + 1;
+    }
+    return fields;
+}
+
+} // namespace
+
 TEST(FormBuilder, WritesFieldsInOrderEachEscapedAsItsKindWants) {
     // Holds a zero byte and high bytes, which base64_field carries unpadded, as the expected body
     // shows.
@@ -151,10 +187,47 @@
     // plain_field copies '-50' unchanged, while field would have escaped the '-' as %2D. An empty
     // value still writes 'empty='.
     EXPECT_EQ(form.body(), "name=Ann%20%26%20Bo%3D1%25&score=-50&sign=0a1b&replay=S1ZSAP_-&empty=");
+    // Read back, the replay is still base64 text, which gives the bytes in a second step.
+    const Fields expected = {{"name", "Ann & Bo=1%"},
+                             {"score", "-50"},
+                             {"sign", "0a1b"},
+                             {"replay", "S1ZSAP_-"},
+                             {"empty", ""}};
+    EXPECT_EQ(read_form(form.body()), expected);
+    EXPECT_EQ(base64url_decode("S1ZSAP_-"), replay);
     EXPECT_EQ(FormBuilder().body(), "");
+    EXPECT_EQ(read_form(FormBuilder().body()), Fields());
     EXPECT_EQ(FormBuilder().field("only", "x").body(), "only=x");
     // A field name is escaped like a value.
     EXPECT_EQ(FormBuilder().field("a b", "c").body(), "a%20b=c");
+}
+
+// All 256 fields share one form, so a byte that got through unescaped could upset its neighbours.
+TEST(FormBuilder, EveryByteValueReadsBackFromNamesAndValues) {
+    FormBuilder form;
+    Fields expected;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        form.field("n" + byte, byte + "v");
+        expected.emplace_back("n" + byte, byte + "v");
+    }
+    EXPECT_EQ(read_form(form.body()), expected);
+}
+
+TEST(FormBuilder, BytesReadBackFromEachKindOfField) {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    // 256 is 1 more than a multiple of 3, so the padded text ends in "==", which field escapes.
+    FormBuilder form;
+    form.base64_field("replay", all)
+        .plain_field("plain", base64url_encode(all))
+        .field("padded", base64url_encode(all, true));
+    const auto fields = read_form(form.body());
+    ASSERT_TRUE(fields.has_value());
+    ASSERT_EQ(fields->size(), 3u);
+    for (const auto& [name, value] : *fields)
+        EXPECT_EQ(base64url_decode(value), all) << name;
 }
 
 TEST(FormBuilder, APlainFieldCannotChangeTheForm) {
@@ -166,5 +239,11 @@
         EXPECT_THROW(form.plain_field("score", value), std::invalid_argument);
         // The refusal comes before anything is written, so the body stays empty.
         EXPECT_EQ(form.body(), "");
-    }
-}
+        // Nor does a refusal touch a field that is already there, and the form stays usable.
+        form.field("name", "Ann");
+        EXPECT_THROW(form.plain_field("score", value), std::invalid_argument);
+        form.plain_field("score", "7");
+        const Fields expected = {{"name", "Ann"}, {"score", "7"}};
+        EXPECT_EQ(read_form(form.body()), expected);
+    }
+}
